Two of the handover race tests, ReaderSeesWholeSetsInOrder and DelayTargetWhileRunning, cannot fail cleanly. If one of the ASSERT checks in their reading loops trips, the test returns while its helper thread is still joinable. That aborts the whole test binary, so later tests never run. A tripped check should be reported as an ordinary test failure, with the helper thread finished first. The checks should stay as strict as they are.

Both tests start a helper thread and then run a checking loop directly in the test body. In the first test the loop compares all words of the current set and checks that the count never goes backwards. In the second it runs the delay and checks that `d.current()` lies between 0 and `49 * 48`. The checks are ASSERT macros, and a failed ASSERT executes a plain `return` from the enclosing function. Here that function is the test itself, so `writer.join()` in one test, and `stop = true` with `control.join()` in the other, are skipped. The `std::thread` object is then destroyed while joinable, and its destructor calls `std::terminate`.

Take a torn set whose first word is 7 and whose sixth word is 6. Under the present lines `ASSERT_EQ(w, s.words[0])` fails and the process aborts as `writer` goes out of scope. Similarly, if `d.current()` came out as 2353, it would exceed the limit of 2352, `ASSERT_LE` would fail, and the destructor of `control` would abort the process. The failure message may still be printed, but the remaining tests in the binary are lost. These are the very situations the tests are written for, so this is when a clean result matters most.

I put each loop into a local lambda, `readAll` and `runPeriods`, and call it on the same thread as before. The `return` inside a failed ASSERT then leaves only the lambda, and the test body goes on to the join. With the torn set above, `readAll` returns, the writer finishes its publishes and is joined, and the test is reported as failed. With 2353, `runPeriods` returns, `stop` is set, `control` is joined, and the next test can run. When every check holds, the loops do the same work as today.

Turning the checks into EXPECT and breaking out would be shorter, but in the first test the word comparison sits in an inner `for`, so a `break` there would leave only that inner loop, and a torn set could report many mismatches. A `std::jthread` would join by itself, but the second test would also need its stop signal given before that join, so the shutdown would have to be restructured. The lambda keeps the ASSERT macros and the explicit shutdown as they are.

One side effect remains in the first test. After an early exit `last` holds the count from before the failure, so the final `EXPECT_EQ(last, 200000u)` will probably report a second failure. That is harmless, because the test has failed already and the first message names the real cause. Both lambdas must return void, since a fatal assertion cannot be used in a function that returns a value, and they do. No new test is needed, because the failure path can only be exercised by breaking a block or a check on purpose. To check it by hand, I can temporarily tighten the upper limit in the delay test and confirm that the tests after it still run.

@@ -41,17 +41,21 @@
     done = true;
   });
   std::uint64_t last = 0;
-  while (true) {
-    // done is read before acquire, so once the writer has finished, this acquire sees its last
-    // publish and the loop ends on 200000.
-    const bool finished = done.load();
-    h.acquire();
-    const Set& s = h.current();
-    for (auto w : s.words) ASSERT_EQ(w, s.words[0]);
-    ASSERT_GE(s.words[0], last);
-    last = s.words[0];
-    if (finished) break;
-  }
+  // A failed ASSERT returns from this lambda only, so the writer is joined either way.
+  const auto readAll = [&] {
+    while (true) {
+      // done is read before acquire, so once the writer has finished, this acquire sees its last
+      // publish and the loop ends on 200000.
+      const bool finished = done.load();
+      h.acquire();
+      const Set& s = h.current();
+      for (auto w : s.words) ASSERT_EQ(w, s.words[0]);
+      ASSERT_GE(s.words[0], last);
+      last = s.words[0];
+      if (finished) break;
+    }
+  };
+  readAll();
   writer.join();
   EXPECT_EQ(last, 200000u) << "the newest set arrives";
 }
@@ -165,14 +169,18 @@
     }
   });
   std::vector<float> l(kPeriod), r(kPeriod);
-  for (int p = 0; p < kPeriods; ++p) {
-    std::fill(l.begin(), l.end(), 0.5f);
-    std::fill(r.begin(), r.end(), 0.5f);
-    d.Process(l, r);
-    // Targets stay within 0..49 ms, wherever the glide or a reset left it.
-    ASSERT_LE(d.current(), 49 * 48);
-    ASSERT_GE(d.current(), 0);
-  }
+  // A failed ASSERT returns from this lambda only, so control is stopped and joined either way.
+  const auto runPeriods = [&] {
+    for (int p = 0; p < kPeriods; ++p) {
+      std::fill(l.begin(), l.end(), 0.5f);
+      std::fill(r.begin(), r.end(), 0.5f);
+      d.Process(l, r);
+      // Targets stay within 0..49 ms, wherever the glide or a reset left it.
+      ASSERT_LE(d.current(), 49 * 48);
+      ASSERT_GE(d.current(), 0);
+    }
+  };
+  runPeriods();
   stop = true;
   control.join();
 }
